The StrokeBorder tests do not directly check two ways of leaving a contour open: starting the next contour without closing the current one, and discarding an open contour after closed ones. Pin down both, so that a regression cannot silently corrupt finished contours.

The closing test builds a contour point by point and ends it with an explicit border_close, and the counts test takes the counts of two contours that are properly closed. Two other paths touch an unfinished contour. In stroker.hpp, border_move_to calls border_close(b, false) when start is set, and drop_open_contour cuts points and tags back to start and clears start, movable and valid. If either went wrong, the closed contours would be damaged, and these direct tests would not notice.

For the implicit close, the explicit close is the natural reference, because its result is already compared with the case's expected points and tags. I copy the border before it is closed and move the copy to (900, 900). Its new start must equal the size of the closed border. Dropping the new contour must then leave the same points and tags. This applies only to cases with reverse false, since a move never reverses. With four points after the first, the explicit close gives (4,4), (1,1), (2,2), (3,3), so the copy starts its next contour at index 4. With no points after the first, the lone point is removed and the new start is 0.

For discarding, the two-contour border is a good base, because its counts are known: 4 points and 2 contours. I work on a copy, so that later checks can still rely on the original. An open third contour adds two points and makes border_counts return nothing. After the drop, the counts must be 4 and 2 again.

The movable flag needs its own check. The last step of the open contour is movable, and if that flag survived the drop, the next border_line_to would overwrite the final point of a closed contour and the size would stay at 4. With the flag cleared, the step to (3000, 0) is appended and the size becomes 5. The counts alone would not reveal this mistake. Library behaviour does not change.

@@ -172,7 +172,17 @@
       b.points.push_back({i, i});
       b.tags.push_back(border_tag::On);
     }
+    StrokeBorder moved = b;
     border_close(b, c.reverse);
+    if (!c.reverse) {
+      // A move while the contour is still open closes it unreversed first.
+      border_move_to(moved, {900, 900});
+      EXPECT_EQ(moved.start, b.points.size()) << c.points_after_first;
+      EXPECT_EQ(moved.points.back(), (StrokeVector{900, 900})) << c.points_after_first;
+      moved.drop_open_contour();
+      EXPECT_EQ(moved.points, b.points) << c.points_after_first;
+      EXPECT_EQ(moved.tags, b.tags) << c.points_after_first;
+    }
     EXPECT_EQ(std::vector<StrokeVector>(b.points.begin(), b.points.end()), c.want)
         << c.points_after_first << " " << c.reverse;
     EXPECT_EQ(std::vector<std::uint8_t>(b.tags.begin(), b.tags.end()), c.want_tags)
@@ -200,6 +210,20 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->points, 4u);  // closing moves each contour's last point onto its first
   EXPECT_EQ(c->contours, 2u);
+
+  // Dropping a contour left open keeps the closed ones, and the next straight
+  // step does not replace their last point.
+  StrokeBorder dropped = two;
+  border_move_to(dropped, {2000, 0});
+  border_line_to(dropped, {2500, 0}, true);
+  EXPECT_FALSE(border_counts(dropped).has_value());
+  dropped.drop_open_contour();
+  c = border_counts(dropped);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->points, 4u);
+  EXPECT_EQ(c->contours, 2u);
+  border_line_to(dropped, {3000, 0});
+  EXPECT_EQ(dropped.points.size(), 5u);
 
   StrokeBorder open;
   border_move_to(open, {0, 0});
